On Windows, `SetUpConsole` switches the console's output code page to UTF-8 and leaves it there. The code page belongs to the console, not to our process, so programs started later from the same window can show garbled text.

When a program that called `SetUpConsole` exits normally, or is ended by Ctrl+C or Ctrl+Break, the console should have its earlier output code page again. Our own last output must still appear correctly. If another program has changed the code page meanwhile, leave it alone. When standard output is a pipe, keep UTF-8 as today, because the reader may still be printing our text.

`SetUpConsole` calls `SetConsoleOutputCP(CP_UTF8)` and then puts `stdout` and `stderr` into binary mode. The two halves differ in scope. The stream modes live in our process and vanish with it. The output code page is a property of the console, which we share with the shell and with every other program attached to it. The present code neither reads the old code page nor sets it back, so our choice outlives us.

Take a console on code page 850. Today `SetUpConsole` makes it 65001, and it is still 65001 after the program ends. If an older tool then writes "é" as the single byte 0x82, which is right for 850, the console tries to decode that byte as UTF-8 and cannot, so the user sees a replacement character. With the new code, `SetUpConsole` remembers 850, and the exit handler sets it again, so the same byte shows as "é". A console that is already on 65001 needs no switch, so nothing is remembered and nothing is registered.

Dropping the code page switch and writing UTF-16 through the console API would avoid the shared state. However, `std::cout` and the console log writer write through the C library's standard output, so that would mean replacing the output path of every program. Restoring the value is much smaller and keeps the interface as it is. A separate tear-down function would have to be declared in the header and called on every way out of each `main`, which is easy to forget. I therefore let `SetUpConsole` arrange the restoration itself.

For a normal end, `std::atexit` is the right hook, because it covers both a return from `main` and a call to `exit`. The order of steps matters there. The C library flushes its streams only after the `atexit` handlers have run, so any UTF-8 text still buffered would reach the console under the old code page. The exit handler therefore flushes `stdout` and `stderr` before it restores. Text written by static destructors constructed before that registration still comes later. I accept that, since such output should be rare.

Ctrl+C and Ctrl+Break need a second hook, because the system's default handling ends the process without running `atexit` handlers. `SetConsoleCtrlHandler` gives me a callback for them. It returns `FALSE`, so the next handler still decides what happens, and by default the process ends just as it does now. The callback must not flush: it runs on its own thread, and another thread may hold a stream's lock, so a flush could hang the very keypress meant to stop the program. Close, logoff and shutdown events are ignored, because the window is going away with them.

Console handlers are called in reverse order of registration. If a program installs its own Ctrl+C handling after `SetUpConsole` and reports the event as handled, my callback is not reached, the console stays on UTF-8 while the program winds down, and the exit handler restores it later. A handler installed before `SetUpConsole` would run after mine, and that program would finish its work on the old code page. The function is meant to be called at program start, so this is probably not a case we have, but the callers should be checked for it.

The exit handler and the event callback can run at the same time on different threads. The remembered value is therefore an atomic, and `exchange(0)` ensures that only one of them restores it. Before setting anything, the restoring function also checks that the console is still on UTF-8. If some other program has chosen a different code page in the meantime, that is the newer decision and ours should not overwrite it. A repeated call to `SetUpConsole` normally finds UTF-8 and returns early, and `compare_exchange_strong` keeps the first remembered value even if the code page was changed between the two calls.

Pipes need an exception. When our output feeds another program, we usually end first, while the reader is still printing what we sent. Restoring 850 at that moment would garble UTF-8 text that displays correctly today. So when `GetFileType` reports `FILE_TYPE_PIPE` for standard output, the switch happens but nothing is remembered, and the console stays on 65001 as now. Redirection to a file has no such reader, so there the code page does go back.

Without a console, `GetConsoleOutputCP` returns 0. The new code stops there, which has the same effect as the present harmless failure of `SetConsoleOutputCP`. The `_setmode` calls must run in every case, so the console logic goes into its own function, whose early returns cannot skip them. An abnormal end, such as a crash or `TerminateProcess`, runs neither hook and still leaves UTF-8 behind. I do not want to add console calls to fault handling for that.

A test needs a child process with a console of its own, set to a known code page such as 850. It should check that the code page is 65001 while the child runs and 850 after a normal exit, and 850 again after a Ctrl+Break. It should also check that it stays 65001 when the child's standard output is a pipe, and that a code page set by someone else during the run survives. Calling `SetUpConsole` twice must still bring back 850.

@@ -1,11 +1,14 @@
-// Windows process: its id, command line, program file, environment, host and console.
+// Windows process: its id, command line, program file, environment, host and console. The console
+// is shared with other programs, so its output code page is only borrowed (SwitchConsoleToUtf8).
 #include <windows.h>
 // The shell API needs windows.h first.
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -16,6 +19,52 @@
 using detail::Narrow;
 using detail::SystemMessage;
 using detail::Widen;
+
+// The output code page the console had before SetUpConsole; 0 while there is none to give back.
+// Atomic because the system runs console event handlers on a thread of their own.
+std::atomic<UINT> g_previous_code_page{0};
+
+// Gives the console its earlier output code page back, once. A code page that is no longer UTF-8
+// was set by another program since then, and stays.
+void RestoreConsole() {
+  const UINT previous = g_previous_code_page.exchange(0);
+  if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+void RestoreConsoleAtExit() {
+  // The C library flushes its streams only after the atexit calls, but what they still hold is
+  // UTF-8 and must reach the console before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit calls.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD event) {
+  // No flush here: another thread may hold the lock of a stream, and the process must end.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;  // not handled: the next handler, at last the system's, decides what happens
+}
+
+// Whether standard output feeds another program.
+bool OutputIsPiped() {
+  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
+// Switches the console's output to UTF-8 and arranges for the earlier code page to come back when
+// the process ends.
+void SwitchConsoleToUtf8() {
+  const UINT previous = GetConsoleOutputCP();
+  if (previous == 0 || previous == CP_UTF8) return;  // no console, or nothing to change
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  // The reader of a pipe may show our text after this process has ended: UTF-8 stays for it.
+  if (OutputIsPiped()) return;
+  UINT none = 0;
+  // An earlier call has kept the console's own code page and registered the handlers.
+  if (!g_previous_code_page.compare_exchange_strong(none, previous)) return;
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE);
+}
 
 }  // namespace
 
@@ -86,8 +135,8 @@
 }
 
 void SetUpConsole() {
-  // Fails harmlessly when the output is not a console.
-  SetConsoleOutputCP(CP_UTF8);
+  // Does nothing when the process has no console.
+  SwitchConsoleToUtf8();
   // Texts are written byte for byte: "\n" stays one byte, as on every other platform.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
